TReportSink spells out the closing of its stream twice in the destructor and again twice in Commit, once for output written in place and once for a temporary file. The copies differ in form, so a change to how the stream is closed has to be made in several spots. Have each of the two functions close the stream in one place, with behaviour and messages unchanged.

The destructor and Commit both split on Temporary.empty() before they deal with Handle, so each closes the stream in two branches. In the destructor, the in-place branch tests Handle && Handle != stdout, while the temporary-file branch tests only Handle. In Commit, one branch closes through std::exchange and the other stores the result in closed, sets Handle to nullptr and then checks. These are two spellings of the same step, and both branches of Commit fail with "cannot write the report". What really differs between the cases is the work around the close: the mode, the rename and the cleanup.

I therefore make the close common and keep the condition on Temporary only where that work differs. In the destructor, the wider test, Handle && Handle != stdout, serves both cases, because the stream of a temporary file is never stdout. The early return for an empty Temporary or a committed report then follows the close. In Commit, standard output returns straight after the flush check, since it is neither closed nor renamed. I considered a private closing member shared by both functions, but it would need a declaration in the header. It would also have to serve a destructor that ignores the result of fclose and a Commit that reports it, so it would save little.

The order in Commit matters. TakeModeOf needs the open descriptor, so it stays before the close and now runs only when Temporary is not empty; a special file must not have its mode touched. PutInPlace stays after a successful close. I keep std::exchange for the single close because Handle must already be null if Fail throws, otherwise the destructor would close the same stream a second time. Moving the destructor's close above the Committed test is safe, because Commit sets Committed only after Handle has become null.

Take a report for out.txt, a regular file, whose fclose fails in Commit. At present, closed is nonzero, Handle is null and Fail throws; the destructor then skips the close, removes the temporary file and releases the slot. With the common close, the exchange nulls Handle, Fail gets the same text, and the destructor again only removes and releases. For a pipe opened in place, Temporary is empty: today Commit closes it and returns from the first branch, and afterwards it skips TakeModeOf, closes it and returns before PutInPlace. The batch front end commits its report, its failed rows and its JUnit output through this function, so these outcomes have to hold for all of them.

Tests should pin down the three kinds of output separately. Standard output must still be usable after Commit and after destruction. A named pipe should receive the whole text and still be a pipe afterwards. A regular file should be replaced with its mode kept after Commit, and be left untouched with no temporary file beside it when the sink is destroyed without Commit.

@@ -59,14 +59,11 @@
 }
 
 TReportSink::~TReportSink() {
-  if (Temporary.empty()) {
-    if (Handle && Handle != stdout) std::fclose(Handle);
-    return;
-  }
-  // After Commit the temporary was renamed onto the target and its slot released, so nothing is
-  // left to remove.
-  if (Committed) return;
-  if (Handle) std::fclose(Handle);
+  // Handle is null once Commit has closed the stream.
+  if (Handle && Handle != stdout) std::fclose(Handle);
+  // Output written in place has no temporary. After Commit the temporary was renamed onto the
+  // target and its slot released, so nothing is left to remove.
+  if (Temporary.empty() || Committed) return;
   std::remove(Temporary.c_str());
   ReleasePendingFile(PendingSlot);
 }
@@ -77,15 +74,13 @@
 
 void TReportSink::Commit() {
   if (std::fflush(Handle) != 0 || std::ferror(Handle)) Fail("cannot write the report");
-  if (Temporary.empty()) {
-    if (Handle != stdout && std::fclose(std::exchange(Handle, nullptr)) != 0) Fail("cannot write the report");
-    return;
-  }
+  if (Handle == stdout) return;
   // Done while the stream is still open, since TakeModeOf works on its descriptor.
-  TakeModeOf(Handle, Target);
-  const int closed = std::fclose(Handle);
-  Handle = nullptr;
-  if (closed != 0) Fail("cannot write the report");
+  if (!Temporary.empty()) TakeModeOf(Handle, Target);
+  // Handle is cleared even when the close fails, so that the destructor does not close it again.
+  if (std::fclose(std::exchange(Handle, nullptr)) != 0) Fail("cannot write the report");
+  // A special file was written in place, so there is nothing to rename.
+  if (Temporary.empty()) return;
   if (!PutInPlace(Temporary, Target)) Fail("cannot put the report in place");
   Committed = true;
   ReleasePendingFile(PendingSlot);
